The sweep that checks card rows over a whole day of punches uses 24-hour punches alone, although cards also hold twelve-hour and decimal ones. A fault in how either of those is read could slip past it. Twelve-hour punches should be swept in the minute and quarter-hour modes, and decimal punches in the minute mode, with exact time, shown time and rounding judged as strictly as today. The worked examples should also cover suspect twelve-hour rows and the length limit for decimal rows, and one card should mix the three formats. The existing checks must stay, and the run should not grow much longer.

The summary reads each row's punch format from the texts in the row. A clock text with or without its a/p mark is a clock punch, and a plain number is a decimal one. Every format therefore depends on its own reading of the cell. The sweep is the strongest check of that reading, because it compares the reported time with an independent clock difference for a very large number of rows, yet it passes the fixed clock code 24 to `punchRow`.

The limit is built into the sweep's own parts. The `clock` lambda builds "HH:MM" and nothing else, and the list of punches has 1440 entries, one per minute. The check then turns `r.in` and `r.out` back into minutes from the digits at positions 0, 1, 3 and 4. Changing the code passed to `punchRow` would not be enough, since the text builder, the parser and the length of the day all assume 24-hour clock time.

A twelve-hour row shows why. For "08:00a" to "04:20p" the present digit arithmetic gives 480 and 260 minutes, because it ignores the marker. The difference modulo 1440 is then 1220 minutes, while the real span is 500. With the marker taken into account, "04:20p" becomes 980 minutes, the difference is 500, and the expected exact time is 5000 tenths, shown as "8:20".

A decimal punch fails sooner. "  08.00" starts with two blanks, so position 0 holds a blank and not a digit. Its natural unit is also different: a hundredth of an hour is six tenths of a minute, while a clock minute is ten. I therefore want the sweep to count in units of the format and to turn them into tenths of a minute at one point.

I put the two conversions in helpers, `punchText` and `punchTick`. The first writes a punch so many units after midnight in the stored form, and the second reads it back. The hour after midnight and the hour after noon are both written as 12, so the writer replaces a remainder of 0 with 12, and the reader takes the hour modulo 12 before it adds the afternoon. I could call `formatStoredPunch` and `parseStoredPunch` instead, but then a fault in the program's own parser could appear on both sides of the comparison and cancel out. The present sweep keeps its arithmetic independent, and I want to keep that.

The sweep stays one test with one body, driven by a small table of clock code, mode, IN step and bound. Separate copies of the batch logic for each format would be easy to let drift apart. The trace message names the clock code together with the mode, because a failure in mode 1 can now come from any of three formats.

Cost matters, because each 24-hour sweep already covers 1440 × 1440 = 2,073,600 pairs. Those two sweeps keep every pair. For the other formats I take every eleventh IN and run each one against every OUT of the day. Eleven shares no factor with 60 or 100, so the chosen INs still take every minute of the hour and every hundredth. That gives 131 × 1440 = 188,640 pairs for each twelve-hour sweep and 219 × 2400 = 525,600 for the decimal one. Together this is 902,880 extra rows on top of about 4.1 million.

Skipping INs does not weaken the two closing expectations. For any one IN, the OUTs pass through every elapsed time from one unit to a full day exactly once. The worst rounding must therefore still reach the bound, and the signed roundings must still cancel to zero. Thinning out the OUTs would lose that property, so I leave them complete.

The bounds of 2 and 70 tenths carry over to twelve-hour punches, since they describe the same whole minutes. A decimal row in the minute mode gets a bound of 0, because the difference of two punches in hundredths is itself a whole number of hundredths and can be paid exactly. I leave the decimal format out of the quarter-hour sweep, because the 70 tenths are reasoned from whole minutes and do not describe hundredths.

The comparison with `hoursMinutesText` needs care for decimal rows, because their time need not be a whole number of minutes. For "  08.00" to "  08.33" the units are 800 and 833, so the elapsed time is 33 units, or 198 tenths. Its text goes to the nearest minute, "0:20", so the expected minute count is (198 + 5) / 10 = 20. A clock row has a multiple of ten tenths, so the same formula gives back its own minutes. No multiple of six ends in 5, so a half minute never arises here.

The batching needs one more look. Today the number of pairs is a multiple of 100, so the `check` call after the loops sees an empty sheet. That holds for the decimal sweep as well, but 188,640 pairs leave 40 rows at the end of each twelve-hour sweep. The same call judges them, so no logic has to change, but the comment that explains it does.

The sweep judges times and not findings, so the worked examples have to cover those. Next to the two twelve-hour cases that expect no findings, I add equal punches, an OUT one minute before the IN, noon to midnight, and a row rounded to the quarter hour. "08:00a" to "08:00p" is worth a case of its own: the digits are equal but the row is 12 hours long, so it must pay 1200 hundredths without the equal-punches finding.

For decimal rows I add both sides of the default maximum. "  06.00" to "  22.00" is exactly 16 hours and must not be flagged. For the flagged side I choose "  22.02", which makes 961.2 minutes, rather than "  22.01", which makes 960.6. The header says only that longer rows are pointed out, so I prefer a value that is past the limit by more than a whole minute and does not depend on how a fraction is compared.

Finally, a single card should hold the three formats together, because the format is read per row. I use three rows that each pay 8.33. The two clock rows have 5000 tenths of worked time and the decimal row has 4998, so the total is 24.99 paid against 14998 tenths, a rounding of 14994 − 14998 = −4. With a maximum of 8 hours, all three rows must be flagged at entries 1, 2 and 3, which also covers the length check for a twelve-hour row. All of these expectations follow from the header's definitions and the arithmetic above, so they should hold for the program as it stands.

@@ -61,6 +61,33 @@
     put(s, row, 1, "Break");
     put(s, row, 2, b.kind);
     put(s, row, 3, b.elapsed);
+}
+
+// The stored text of the punch that lies tick units after midnight. A unit is a minute for the
+// clock codes 24 and 12 and a hundredth of an hour for the decimal code 0.
+std::string punchText(int tick, int clock) {
+    char text[32];
+    if (clock == 0) {
+        std::snprintf(text, sizeof text, "  %02d.%02d", tick / 100, tick % 100);
+    } else if (clock == 12) {
+        // The hour after midnight and the hour after noon are both written as 12.
+        const int hour = tick / 60 % 12;
+        std::snprintf(text, sizeof text, "%02d:%02d%c", hour == 0 ? 12 : hour, tick % 60,
+                      tick < 720 ? 'a' : 'p');
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d", tick / 60, tick % 60);
+    }
+    return text;
+}
+
+// The way back from punchText, kept apart from the program's own parser.
+int punchTick(const std::string& text, int clock) {
+    const size_t at = clock == 0 ? 2 : 0;  // a decimal punch starts with two blanks
+    const int whole = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    const int part = (text[at + 3] - '0') * 10 + (text[at + 4] - '0');
+    if (clock == 0) return whole * 100 + part;
+    if (clock == 12) return (whole % 12 + (text[5] == 'p' ? 12 : 0)) * 60 + part;
+    return whole * 60 + part;
 }
 
 // Each case is one row at sheet row 3; an empty in marks a break row whose out holds the typed
@@ -120,7 +147,9 @@
 // 8.25, 7:53 pays 8.00, 8:52 pays 8.75. Equal punches are a flagged full day of 2400 hundredths,
 // and an OUT one minute before the IN is a flagged 23:59. Only time beyond the 16-hour default is
 // flagged. A break of 10 minutes pays 0.17, and 0.33 hours back is 19.8 minutes, so −20 minutes
-// gives −200 tenths.
+// gives −200 tenths. The twelve-hour and decimal rows are held to the same findings: 08:00a to
+// 08:00p is half a day and not a pair of equal punches, and a decimal row may last 16.00 hours
+// before it is flagged.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, SummaryRowTest,
     ::testing::Values(
@@ -143,6 +172,20 @@
         RowCase{"QuarterTo", "08:00", "16:52", 24, 4, Punch, 875, 5320, {}},
         RowCase{"Overnight12", "10:00p", "06:00a", 12, 1, Punch, 800, 4800, {}},
         RowCase{"MidnightToNoon12", "12:00a", "12:30p", 12, 1, Punch, 1250, 7500, {}},
+        RowCase{"NoonToMidnight12", "12:00p", "12:00a", 12, 1, Punch, 1200, 7200, {}},
+        RowCase{"SameHourAcrossNoon12", "08:00a", "08:00p", 12, 1, Punch, 1200, 7200, {}},
+        RowCase{"QuarterDown12", "08:00a", "04:20p", 12, 4, Punch, 825, 5000, {}},
+        RowCase{"EqualPunchesFullDay12",
+                "08:00p",
+                "08:00p",
+                12,
+                1,
+                Punch,
+                2400,
+                14400,
+                {FullDayFromEqualPunches}},
+        RowCase{
+            "JustBeforeNoon12", "12:00p", "11:59a", 12, 1, Punch, 2398, 14390, {OutJustBeforeIn}},
         RowCase{
             "OneMinuteShortOfADay", "08:00", "07:59", 24, 1, Punch, 2398, 14390, {OutJustBeforeIn}},
         RowCase{"MidnightMinute", "23:59", "00:00", 24, 1, Punch, 2, 10, {}},
@@ -172,6 +215,16 @@
                 {FullDayFromEqualPunches}},
         RowCase{
             "DecimalJustBefore", "  08.00", "  07.98", 0, 1, Punch, 2398, 14388, {OutJustBeforeIn}},
+        RowCase{"DecimalLongerThanSixteen",
+                "  06.00",
+                "  22.02",
+                0,
+                1,
+                Punch,
+                1602,
+                9612,
+                {LongerThanMaximum}},
+        RowCase{"DecimalSixteenIsNotLonger", "  06.00", "  22.00", 0, 1, Punch, 1600, 9600, {}},
         // Breaks: the nearest whole minute of the hours the row carries.
         RowCase{"BreakAddTen", "", "10", 24, 1, RowKind::BreakAddition, 17, 100, {}},
         RowCase{"BreakDeductTwenty",
@@ -211,6 +264,34 @@
     EXPECT_EQ(plain.totals.paidText, "12.58");
     EXPECT_EQ(plain.totals.roundingTenths(), 1258 * 6 - 7550);
     EXPECT_EQ(plain.totals.verdict(), hl::RoundingVerdict::PaidLess);
+}
+
+// The summary tells each row's format from its texts, so the three formats can share a card. Each
+// row pays 8.33; the clock rows worked 500 minutes and the decimal row 499.8, 14998 tenths in all.
+TEST(CardSummary, EachRowIsReadInItsOwnPunchFormat) {
+    hl::Sheet s;
+    punchRow(s, 3, "08:00", "16:20", 24, 1);
+    punchRow(s, 4, "08:00a", "04:20p", 12, 1);
+    punchRow(s, 5, "  08.00", "  16.33", 0, 1);
+    const hl::CardSummary sum = hl::summarizeCard(s, options(1));
+    ASSERT_EQ(sum.status, hl::SummaryStatus::Ready);
+    ASSERT_EQ(sum.rows.size(), 3u);
+    for (const auto& row : sum.rows) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_EQ(row.kind, RowKind::Punch);
+        EXPECT_EQ(row.paidHundredths, 833);
+        EXPECT_EQ(row.exactTenths, row.entry == 3 ? 4998 : 5000);
+    }
+    EXPECT_EQ(sum.totals.paidText, "24.99");
+    EXPECT_EQ(sum.totals.exactTenths, 14998);
+    EXPECT_EQ(sum.totals.roundingTenths(), 2499 * 6 - 14998);
+    EXPECT_TRUE(sum.checks.empty());
+
+    // A maximum of 8 hours is passed by each row, whatever its format.
+    const hl::CardSummary shorter = hl::summarizeCard(s, options(1, std::nullopt, 8 * 60));
+    EXPECT_EQ(shorter.checks,
+              (std::vector<CheckFinding>{
+                  {LongerThanMaximum, 1}, {LongerThanMaximum, 2}, {LongerThanMaximum, 3}}));
 }
 
 // Entry numbers count every row from the first entry row, the empty row 4 included, so the break
@@ -345,37 +426,39 @@
     EXPECT_EQ(sum.totals.roundingTenths(), 0);
 }
 
-// Every pair of 24-hour punches, through the program's own arithmetic: the
-// exact time is the true clock difference; in the minute mode a row pays
-// within the 0.2 minute a hundredth of an hour cannot show, in the quarter-
-// hour mode within 7 minutes, and over all pairs both roundings are neutral.
+// Pairs of punches from the whole day, through the program's own arithmetic: every pair of 24-hour
+// punches, and every eleventh IN with every OUT for twelve-hour and decimal punches. The exact time
+// is the true clock difference. In the minute mode a clock row pays within the 0.2 minute a
+// hundredth of an hour cannot show and a decimal row pays exactly; in the quarter-hour mode a clock
+// row pays within 7 minutes. Over each sweep the roundings are neutral.
 TEST(CardSummary, EveryPairOfPunchesInTheMinuteAndQuarterHourModes) {
-    // Builds "HH:MM" digit by digit for minute m of the day; m / 600 is the tens of hours because
-    // 600 minutes are 10 hours, so 605 gives "10:05".
-    const auto clock = [](int m) {
-        std::string t = "00:00";
-        t[0] = static_cast<char>('0' + m / 600);
-        t[1] = static_cast<char>('0' + m / 60 % 10);
-        t[3] = static_cast<char>('0' + m % 60 / 10);
-        t[4] = static_cast<char>('0' + m % 10);
-        return t;
-    };
     // Reference text for the exact minutes, compared against hoursMinutesText.
     const auto hoursMinutes = [](int m) {
         char text[16];
         std::snprintf(text, sizeof text, "%d:%02d", m / 60, m % 60);
         return std::string(text);
     };
-    std::vector<std::string> punches;
-    // All 1440 minutes of the day, so the pairs number 1440 × 1440 = 2,073,600.
-    for (int m = 0; m < 1440; ++m) punches.push_back(clock(m));
-
-    for (const int mode : {1, 4}) {
-        SCOPED_TRACE(mode);
-        // Bounds are in tenths of a minute. 2 is the 0.2 minute a hundredth of an hour can miss
-        // (0.01 hour is 0.6 minute), and 70 is the 7 minutes that quarter-hour rounding of whole
-        // minutes can reach.
-        const std::int64_t bound = mode == 1 ? 2 : 70;
+    // Bounds are in tenths of a minute. 2 is the 0.2 minute a hundredth of an hour can miss (0.01
+    // hour is 0.6 minute), 70 is the 7 minutes that quarter-hour rounding of whole minutes can
+    // reach, and 0 is for decimal rows, whose time is whole hundredths already. A step of 11 shares
+    // no factor with 60 or 100, so the INs still take every minute and hundredth of the hour.
+    const struct {
+        int clock;
+        int mode;
+        size_t inStep;
+        std::int64_t bound;
+    } sweeps[] = {
+        {24, 1, 1, 2}, {24, 4, 1, 70}, {12, 1, 11, 2}, {12, 4, 11, 70}, {0, 1, 11, 0},
+    };
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "clock " << sweep.clock << " mode " << sweep.mode);
+        const int mode = sweep.mode;
+        const std::int64_t bound = sweep.bound;
+        // The day in the units of punchText, and one unit in tenths of a minute.
+        const int day = sweep.clock == 0 ? 2400 : 1440;
+        const int unitTenths = sweep.clock == 0 ? 6 : 10;
+        std::vector<std::string> punches;
+        for (int t = 0; t < day; ++t) punches.push_back(punchText(t, sweep.clock));
         std::int64_t sum = 0;
         std::int64_t worst = 0;
         int failures = 0;
@@ -389,19 +472,20 @@
             for (const hl::SummaryRow& r : summary.rows) {
                 // The punches are parsed back from each line's own text, so the check rests on
                 // what the summary reports rather than on the loop variables.
-                const int in = (r.in[0] - '0') * 600 + (r.in[1] - '0') * 60 + (r.in[3] - '0') * 10 +
-                               (r.in[4] - '0');
-                const int out = (r.out[0] - '0') * 600 + (r.out[1] - '0') * 60 +
-                                (r.out[3] - '0') * 10 + (r.out[4] - '0');
-                // The clock difference is taken modulo a day and made non-negative by adding 1440
+                const int in = punchTick(r.in, sweep.clock);
+                const int out = punchTick(r.out, sweep.clock);
+                // The clock difference is taken modulo a day and made non-negative by adding a day
                 // before the second remainder. Equal punches count as a full day, as in the
                 // EqualPunchesFullDay case.
-                int minutes = ((out - in) % 1440 + 1440) % 1440;
-                if (minutes == 0) minutes = 1440;
+                int units = ((out - in) % day + day) % day;
+                if (units == 0) units = day;
+                const int exact = units * unitTenths;
+                // The nearest whole minute, as hoursMinutesText shows it: 198 tenths give 20.
+                const int minutes = (exact + 5) / 10;
                 const std::int64_t d = r.roundingTenths();
                 sum += d;
                 worst = std::max<std::int64_t>(worst, std::llabs(d));
-                const bool right = r.exactTenths == minutes * 10 &&
+                const bool right = r.exactTenths == exact &&
                                    hl::hoursMinutesText(r.exactTenths) == hoursMinutes(minutes) &&
                                    std::llabs(d) <= bound;
                 // Only the first five failures are reported, so one systematic fault cannot flood
@@ -417,11 +501,13 @@
             s.clearEntryRows(3, 102);
             row = 3;
         };
-        for (const std::string& in : punches) {
+        for (size_t in = 0; in < punches.size(); in += sweep.inStep) {
             for (const std::string& out : punches) {
-                punchRow(s, row, in, out, 24, mode);
-                // A batch is judged as soon as row 102 is filled. 2,073,600 is a multiple of 100,
-                // so the check after the loop sees an empty sheet and zero lines.
+                punchRow(s, row, punches[in], out, sweep.clock, mode);
+                // A batch is judged as soon as row 102 is filled. The 1440 × 1440 pairs of a
+                // 24-hour sweep and the 219 × 2400 of the decimal one are multiples of 100, so the
+                // check after the loop sees an empty sheet and zero lines. The 131 × 1440 pairs of
+                // a twelve-hour sweep leave it the last 40 rows.
                 if (++row > 102) check();
             }
         }
